Several end-to-end checks on the program's output, daily log and saved settings are hard to read, and many say little when they fail. Searches are judged by string positions, so a failure often reports two large numbers instead of the text searched. The check for the last output line depends on a hand-counted length and throws if the output is shorter. The expected settings file is buried in escape sequences. These checks should state plainly what they expect, and a failed text search should show the text. What passes today must still pass.

The searches that these tests assert on directly all follow one pattern: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to work out each time whether the text is meant to be there or not. The check for " - DEBUG - " differs from its neighbours only in using `EXPECT_EQ`, which is easy to overlook, although it asks for the opposite.

The failure output is the more serious weakness. When a wanted text is absent, `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. On a 64-bit system that is 18446744073709551615 twice. Only two of these checks, the start-up banner and the missing-folders message, stream `out` to make up for it. The others leave whoever reads the failure without the log or the output.

My answer is a small helper, `contains`, that returns `::testing::AssertionResult`. The assertions then become `EXPECT_TRUE(contains(log, ...))` or `EXPECT_FALSE(contains(log, ...))`, so the intent stands in the macro name. The result carries the part and the searched text whether the search succeeds or fails. That matters for the " - DEBUG - " check, where the failure is a successful search.

Two alternatives come to mind. The string class has a `contains` member only from C++23, while the defaulted comparison in this file points to C++20, and a plain bool would still not print the text. The substring matcher from GoogleMock would print it, but the file includes only GoogleTest, and whether the test target links the other library would have to be checked. A local helper needs neither.

The same helper can serve in the polling conditions. `test::wait_until` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to bool, so a lambda that returns the helper's result is accepted, and so is the helper as the last operand of a chain of `&&`. Each poll builds a message that nobody reads. I accept that, because each poll already fetches the whole log or output anyway, and a second helper for polling would only add another name to learn.

The check on the end of the output has a fault of its own. It takes `out.substr(out.size() - 32)`, and 32 is the length of the expected line, counted by hand and explained in a comment. If someone rewords the message, the number has to change too. If the output has fewer than 32 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the output.

C++20 gives strings `ends_with`, which says exactly what is meant and needs no number. Take an output of "[ERROR] x\n", which has 10 characters. Today `out.size() - 32` becomes a huge unsigned value and the call throws. With `ends_with` the expectation is simply false, the streamed `out` shows the ten characters, and the checks after it still run. For an output that does end with the shutdown line, both forms pass, and both still prove that nothing is printed after it.

The two prefix tests, `line.rfind("20", 0) == 0` and the one for "scrcpy_", are correct but indirect: they search backwards from position 0 to ask whether a string starts with something. `starts_with` gives the same answer for every string, including an empty one. The number of checked lines and the number of mirror logs therefore stay as they are.

The log search shows the gain in the failure output. Suppose the log holds the record "2025-01-01 10:00:00,000 - main - DEBUG - x". The present `EXPECT_EQ` compares position 30 with `npos` and prints those two numbers. With the helper, `EXPECT_FALSE` fails for the same log, but it prints that " - DEBUG - " is in this text, followed by the log itself, so the offending record can be read at once.

The test that kills a mirror counts occurrences with a loop written inside the `finds` lambda, which repeats the search text in both the start and the step of the loop. I move the loop into a helper, `count_of`, and keep the step of one character past each find. For a log with "Found Top Window: 1" and "Found Top Window: 2" on two lines, both forms give 2, which is the value the poll waits for.

The expected content of `config.json` is one string spread over several literals full of `\n` and `\"`. A raw string literal lets it look as the file looks, and the file already uses raw strings for other text. The comparison is byte for byte, so the lines inside the literal have to start at column 0 with the JSON's own indentation, and the closing brace must be followed directly by the delimiter, because no final newline is expected. I put the literal in a named variable so that the multi-line text stays outside the macro call.

The message for the last adb call is built by a lambda that is defined and called inside the stream. Its comment rightly says that GoogleTest evaluates the streamed message only on failure. That is also why the lambda is unnecessary: an ordinary function call in the same position is equally lazy. A helper that lists the calls, with the daily log streamed after it, prints the same text and leaves the assertion short.

All helpers belong in the unnamed namespace beside `started_both`, so they stay private to this file. Some care is needed with the comments. The one about 32 characters loses its subject and has to explain the `ends_with` check instead, while the one about lazy evaluation stays true in a shorter form. The explicit `<< out` on the two searches becomes redundant, because `contains` already carries the text. It stays useful only for the `ends_with` check, which returns a plain bool.

No new test case is needed, since the expectations themselves are what I am rewriting. What must hold is that each one keeps its strictness: the same texts, the same counts, the same time-outs, and absence still required where it is required now. The point to review most closely is the raw string against the escaped one, key by key and space by space, because a slip there would make the settings comparison fail for a program that behaves correctly.

@@ -66,6 +66,32 @@
     return os << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
 
+// Whether the text contains the part. The result carries both of them in either case, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text:\n" << text;
+    return result;
+}
+
+// How often the part occurs in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The recorded calls for a failure message: one line per call, a space after each argument.
+std::string listing(const std::vector<std::vector<std::string>>& calls) {
+    std::string all;
+    for (const auto& call : calls) {
+        for (const auto& a : call) all += a + " ";
+        all += "\n";
+    }
+    return all;
+}
+
 // True once the mirror start is over with both windows running: the windows are docked as they
 // appear, before the start's last check.
 bool started_both(test::ProgramRun& run) {
@@ -73,8 +99,7 @@
         [&] {
             // Callers wait for the docked windows first and then for this record; without it they
             // could interrupt the program, or kill a mirror, while the start is still under way.
-            return run.daily_log().find("Scrcpy bottom window started successfully") !=
-                   std::string::npos;
+            return contains(run.daily_log(), "Scrcpy bottom window started successfully");
         },
         std::chrono::seconds(20));
 }
@@ -126,13 +151,10 @@
 
     EXPECT_EQ(run.interrupt_and_wait(), 0);
     std::string out = run.stdout_text();
-    EXPECT_NE(out.find("Starting Vexmir-Linux v1.0.5\nChecking system requirements...\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\n[INFO] Shutdown requested (Ctrl+C)\n"), std::string::npos);
-    // The expected text is 32 characters long with its newline, so this also proves that nothing
-    // is printed after it.
-    EXPECT_EQ(out.substr(out.size() - 32), "[INFO] Vexmir shutdown complete\n");
+    EXPECT_TRUE(contains(out, "Starting Vexmir-Linux v1.0.5\nChecking system requirements...\n"));
+    EXPECT_TRUE(contains(out, "\n[INFO] Shutdown requested (Ctrl+C)\n"));
+    // Looked for at the very end, so this also proves that nothing is printed after it.
+    EXPECT_TRUE(out.ends_with("[INFO] Vexmir shutdown complete\n")) << out;
 
     std::string log = run.daily_log();
     std::regex line_format(
@@ -142,46 +164,48 @@
     int checked = 0;
     // Records start with the time; an outside program's multi-line message continues a record.
     while (std::getline(lines, line))
-        if (line.rfind("20", 0) == 0) {
+        if (line.starts_with("20")) {
             EXPECT_TRUE(std::regex_match(line, line_format)) << line;
             ++checked;
         }
     // Without a minimum, a log with no line starting with "20" would pass the format check
     // unexamined.
     EXPECT_GT(checked, 40);
-    EXPECT_NE(log.find(" - launcher - INFO - Shutdown requested via signal"), std::string::npos);
+    EXPECT_TRUE(contains(log, " - launcher - INFO - Shutdown requested via signal"));
     // Shows that the switch set before the start took effect: the bottom mirror ignored SIGTERM
     // and was killed, yet the exit status was still 0.
-    EXPECT_NE(log.find("did not terminate, forcing kill"), std::string::npos);
-    EXPECT_EQ(log.find(" - DEBUG - "), std::string::npos);
+    EXPECT_TRUE(contains(log, "did not terminate, forcing kill"));
+    EXPECT_FALSE(contains(log, " - DEBUG - "));
 
     int mirror_logs = 0;
     for (auto& entry : std::filesystem::directory_iterator(run.folder() / "logs"))
-        if (entry.path().filename().string().rfind("scrcpy_", 0) == 0) ++mirror_logs;
+        if (entry.path().filename().string().starts_with("scrcpy_")) ++mirror_logs;
     EXPECT_EQ(mirror_logs, 2);
 
     // Compared byte for byte, including key order, four-space indentation and no final newline.
     // The saved bx and by equal the bottom window's position checked above.
-    EXPECT_EQ(test::read_file(run.folder() / "config" / "config.json"),
-              "{\n    \"tx\": 0,\n    \"ty\": 0,\n    \"bx\": 250,\n    \"by\": 648,\n"
-              "    \"global_scale\": 0.6,\n    \"window_placement\": {\n        \"docked\": true,\n"
-              "        \"container\": {\n            \"x\": 100,\n            \"y\": 100\n"
-              "        }\n    }\n}");
+    const std::string expected_settings = R"({
+    "tx": 0,
+    "ty": 0,
+    "bx": 250,
+    "by": 648,
+    "global_scale": 0.6,
+    "window_placement": {
+        "docked": true,
+        "container": {
+            "x": 100,
+            "y": 100
+        }
+    }
+})";
+    EXPECT_EQ(test::read_file(run.folder() / "config" / "config.json"), expected_settings);
     auto adb = run.device.calls_of("adb");
     // Fatal on purpose: back() on an empty list would be undefined.
     ASSERT_GE(adb.size(), 2u);
+    // GoogleTest evaluates the streamed message only when the comparison fails.
     EXPECT_EQ(adb.back(),
               (std::vector<std::string>{"adb", "-s", "THOR0001", "reverse", "--remove-all"}))
-        << [&] {
-               // Runs only when the comparison fails, as GoogleTest evaluates the streamed message
-               // only then; it lists every adb call, followed by the log.
-               std::string all;
-               for (const auto& call : adb) {
-                   for (const auto& a : call) all += a + " ";
-                   all += "\n";
-               }
-               return all + run.daily_log();
-           }();
+        << listing(adb) << run.daily_log();
     // Both mirror processes are gone: nothing of theirs is left on the server.
     EXPECT_TRUE(test::wait_until([&] { return x_->client_named("Vexmir Container") == 0; }));
 }
@@ -260,14 +284,7 @@
 
     // The server may give the new window the old id: count the finds in the log, and ask the
     // window for its process.
-    auto finds = [&] {
-        std::string log = run.daily_log();
-        int n = 0;
-        for (auto at = log.find("Found Top Window: "); at != std::string::npos;
-             at = log.find("Found Top Window: ", at + 1))
-            ++n;
-        return n;
-    };
+    auto finds = [&] { return count_of(run.daily_log(), "Found Top Window: "); };
     EXPECT_TRUE(test::wait_until(
         [&] {
             XId top = x_->child_named(container, "Vexmir Top Screen");
@@ -277,14 +294,14 @@
             // hold in the same poll, and i is tested before it is read.
             return finds() == 2 && i && i->viewable && i->x == 0 && i->y == 0 && bottom &&
                    x_->is_viewable(bottom) && pid_of(top) != pid &&
-                   run.daily_log().find("Mirrors started again on THOR0001") != std::string::npos;
+                   contains(run.daily_log(), "Mirrors started again on THOR0001");
         },
         20s))
         << run.daily_log();
     const std::string log = run.daily_log();
-    EXPECT_NE(log.find("Top screen: scrcpy was killed"), std::string::npos);
-    EXPECT_NE(log.find("Reconnecting top screen in 1 s"), std::string::npos);
-    EXPECT_NE(log.find("Mirrors started again on THOR0001"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Top screen: scrcpy was killed"));
+    EXPECT_TRUE(contains(log, "Reconnecting top screen in 1 s"));
+    EXPECT_TRUE(contains(log, "Mirrors started again on THOR0001"));
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.interrupt_and_wait(), 0);
 }
@@ -293,11 +310,10 @@
     test::ProgramRun run;
     run.start();
     EXPECT_TRUE(test::wait_until(
-        [&] { return run.stdout_text().find("[INFO] No device detected.") != std::string::npos; },
-        20s));
-    EXPECT_NE(run.stdout_text().find(
-                  "\n[INFO] No device detected. Use the Wireless button in the UI to connect.\n\n"),
-              std::string::npos);
+        [&] { return contains(run.stdout_text(), "[INFO] No device detected."); }, 20s));
+    EXPECT_TRUE(contains(
+        run.stdout_text(),
+        "\n[INFO] No device detected. Use the Wireless button in the UI to connect.\n\n"));
     // Gives the program time to open a container or to exit by mistake before both are ruled out.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(x_->client_named("Vexmir Container"), 0u);
@@ -314,13 +330,11 @@
     run.start();
     EXPECT_EQ(run.wait(), 1);
     std::string out = run.stdout_text();
-    EXPECT_NE(out.find("Missing required folders:\nbin, config\n\nVexmir must be installed with:\n"
-                       "bin/, config/, logs/"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("FATAL ERROR: Vexmir Startup Error"), std::string::npos);
-    EXPECT_NE(run.daily_log().find(" - main - CRITICAL - Vexmir failed to start."),
-              std::string::npos);
+    EXPECT_TRUE(contains(out,
+                         "Missing required folders:\nbin, config\n\n"
+                         "Vexmir must be installed with:\nbin/, config/, logs/"));
+    EXPECT_TRUE(contains(out, "FATAL ERROR: Vexmir Startup Error"));
+    EXPECT_TRUE(contains(run.daily_log(), " - main - CRITICAL - Vexmir failed to start."));
 }
 
 TEST_F(ProgramTest, UnreachableXServerEndsWithStatusOne) {
@@ -332,8 +346,8 @@
     run.start();
     setenv("DISPLAY", x_->display_name().c_str(), 1);
     EXPECT_EQ(run.wait(), 1);
-    EXPECT_NE(run.output().find("Failed to connect to X Server"), std::string::npos);
+    EXPECT_TRUE(contains(run.output(), "Failed to connect to X Server"));
     // A failed start still goes through the shutdown message; only the exit status tells it from a
     // normal end.
-    EXPECT_NE(run.stdout_text().find("[INFO] Vexmir shutdown complete"), std::string::npos);
-}
+    EXPECT_TRUE(contains(run.stdout_text(), "[INFO] Vexmir shutdown complete"));
+}
